The editor-opening benchmark gives a single time per iteration, set against a 250 ms target. When that time is too high, nothing says whether construction, initialisation, the skin or the first paint is to blame. The time also includes destroying the editor, which is no part of what the user waits for, and an average over ten openings hides a single slow one.

Report alongside the existing time how long each step takes on average, the average up to the first painted frame, the slowest such opening, and the closing separately. The benchmark's name, iteration count and own time should keep their meaning.

`BM_EditorOpensOnBigSkin` makes a `BasePluginEditor` inside the timed loop, initialises it, asks for the "Big" skin, calls `editorShown` and takes a snapshot. The library measures the whole loop body and reports one averaged time. The comment above the function promises something narrower, namely the time from construction to the first painted frame, with a target of 250 ms.

The two do not match, because `editor` is a local object of the loop body. Its destructor runs at the closing brace of each iteration, while the benchmark clock is still running. The reported figure is therefore opening plus closing, and a reader who holds it against 250 ms is comparing the wrong quantity.

The second gap is that the figure has no parts. The five operations in the loop do quite different work, and a regression in any of them moves the same number. Whoever sees it rise has to reach for a profiler just to learn which step to look at, although the loop already runs those steps in a fixed order with clear boundaries.

I considered `PauseTiming` and `ResumeTiming` around the destruction. That would make the main figure match the comment, but it would also silently change what that figure means, so new results could no longer be compared with earlier ones. It would still not say which step is slow. Switching to manual time has the same drawback. Counters sit beside the existing time and leave it as it is, so I prefer them.

A small class, `OpeningSteps`, holds the bookkeeping. `begin` records the start of an opening, and `end` adds the time since the previous boundary to the total of the step that has just finished. Because each boundary is a single clock reading that serves as the end of one step and the start of the next, no time falls between steps. The clock is `juce::Time::getMillisecondCounterHiRes`, which already yields milliseconds, the unit this benchmark reports in.

The choice of steps follows the editor's contract. `loadSkin` on an editor that has not been shown only requests a skin, and the first `editorShown` applies it. Timing these two calls separately would give one figure near zero and one that holds all the work, with a misleading name on the first. I therefore count them together as the skin step. Construction, `initialise` and the snapshot each get a step of their own, and the snapshot's step ends after the pixel read that keeps the frame from being optimised away.

To time the closing, the destruction has to happen at a known point before the end of the loop body. Holding the editor in a `std::unique_ptr` and calling `reset` does this plainly, and the closing step ends right after it. An inner block around a local object would work as well, but it would push the whole body one level deeper for no gain. One heap allocation per iteration does not matter next to building an editor. The skin-name check stays before `reset`, since it needs the living editor. Its string comparison falls into the closing step, where its cost is negligible.

As an example, suppose an opening takes 20 ms to construct, 30 ms to initialise, 120 ms for the skin and 40 ms for the frame, and the destruction takes 60 ms. The present loop reports about 270 ms, which looks like a missed target. With the counters, the benchmark's own time still reads about 270 ms, but `open_ms` reads 210 and `close_ms` reads 60. The target is in fact met, and `skin_ms` at 120 shows where further work would pay off most.

The average hides something too. Suppose the first of the ten openings takes 430 ms up to its frame, perhaps because nothing is cached yet, and the other nine take 210 ms each. The mean is 232 ms, which passes, although one opening is far over the target. The first opening is probably the one a user notices most, so I also keep the largest time from `begin` to the end of the painting step and report it as `slowest_open_ms`, which reads 430 here.

There are few edge cases. The divisor is the number of calls to `begin`, held to at least 1, so a run whose loop never executes reports zeros instead of dividing by zero. If the skin does not load, `SkipWithError` is called with the same condition and message as now, and the loop goes on as it does today, so the steps are still closed in order and the editor is still destroyed. The totals live in a local object, so each call of the benchmark function starts from zero.

The comment has to change along with the code. It should say that the 250 ms target is meant for `open_ms`, and that the benchmark's own time also covers closing the editor. Without that sentence, a reader would keep comparing the target with the larger number. The benchmark's name and its `Iterations (10)` stay as they are, so any filter or script that selects it by name should keep working. The visible difference is seven additional counters in its output.

These figures depend on the machine, so a check should rest on relations instead of absolute times. `open_ms` should equal the sum of `construct_ms`, `initialise_ms`, `skin_ms` and `frame_ms`, apart from rounding. `slowest_open_ms` should never be below `open_ms`, and `open_ms` plus `close_ms` should come close to the wall time that the library reports per iteration. Asking temporarily for a skin that is not installed should still end in the existing error.

@@ -41,6 +41,50 @@
     std::unique_ptr<PluginAudioProcessor> processor;
 };
 
+/** Splits every opening of an editor into its steps and reports what they took as counters. */
+class OpeningSteps
+{
+public:
+    enum Step { constructing = 0, initialising, applyingSkin, painting, closing, numSteps };
+
+    /** Starts the first step of an opening. */
+    void begin()
+    {
+        ++openings;
+        openingStart = stepStart = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Ends the step that has run since the one before it ended; the next starts at once. */
+    void end (Step step)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        totals[step] += now - stepStart;
+        stepStart = now;
+
+        if (step == painting)
+            slowestOpening = juce::jmax (slowestOpening, now - openingStart);
+    }
+
+    /** Means over the openings, and the slowest opening up to its painted frame. */
+    void report (benchmark::State& state) const
+    {
+        const auto mean = [this] (Step step) { return totals[step] / juce::jmax (1, openings); };
+
+        state.counters["construct_ms"] = mean (constructing);
+        state.counters["initialise_ms"] = mean (initialising);
+        state.counters["skin_ms"] = mean (applyingSkin);
+        state.counters["frame_ms"] = mean (painting);
+        state.counters["open_ms"] = mean (constructing) + mean (initialising) + mean (applyingSkin) + mean (painting);
+        state.counters["slowest_open_ms"] = slowestOpening;
+        state.counters["close_ms"] = mean (closing);
+    }
+
+private:
+    double totals[numSteps] {};
+    double openingStart = 0.0, stepStart = 0.0, slowestOpening = 0.0;
+    int openings = 0;
+};
+
 double processCpuSeconds()
 {
     rusage usage {};
@@ -50,24 +94,41 @@
 }
 
 // From the editor's construction to its first painted frame on the "Big" skin: what a user
-// waits for between opening the plug-in window and seeing it. Target: within 250 ms.
+// waits for between opening the plug-in window and seeing it. Target: "open_ms" within 250 ms.
+// The benchmark's own time also covers closing the editor, which "close_ms" gives separately;
+// the other counters split the opening into its steps and give the slowest one.
 void BM_EditorOpensOnBigSkin (benchmark::State& state)
 {
     EditorBenchSetup setup;
     auto& plugin = setup.processor->getPlugin();
+    OpeningSteps steps;
 
     for (auto _ : state)
     {
-        BasePluginEditor editor (plugin, true);
-        editor.initialise();
-        editor.loadSkin ("Big");
-        editor.editorShown();
-        auto frame = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        steps.begin();
+        auto editor = std::make_unique<BasePluginEditor> (plugin, true);
+        steps.end (OpeningSteps::constructing);
+
+        editor->initialise();
+        steps.end (OpeningSteps::initialising);
+
+        // The skin asked for is built by the first show, so the two calls are one step.
+        editor->loadSkin ("Big");
+        editor->editorShown();
+        steps.end (OpeningSteps::applyingSkin);
+
+        auto frame = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
+        steps.end (OpeningSteps::painting);
 
-        if (! editor.getCurrentSkinName().equalsIgnoreCase ("Big"))
+        if (! editor->getCurrentSkinName().equalsIgnoreCase ("Big"))
             state.SkipWithError ("the Big skin did not load");
+
+        editor.reset();
+        steps.end (OpeningSteps::closing);
     }
+
+    steps.report (state);
 }
 BENCHMARK (BM_EditorOpensOnBigSkin)->Unit (benchmark::kMillisecond)->Iterations (10);
 
